Make the EGL half of the record driver cheap in silent mode. Today every recorded EGL call builds the text of its arguments and its result before anything checks whether the log is on, so a benchmark running on the silent driver pays for strings that are thrown away, including on each buffer swap. In silent mode these functions should build no log text at all. With logging on, entries must read exactly as they do now, with the same kept pointers. Returned handles, their numbering, values written back and scripted failures must stay the same in both modes.

The record driver has two modes, and the silent one exists for benchmarks: nothing is logged, but scripted results still apply. In the EGL functions that promise is only half kept. The local `note` takes `args` and `result` as finished `std::string` references and tests `state().log.logging()` inside its own body. By then the caller has already done the formatting, and the comment in `note` says so itself.

The cost is easiest to see in `record_eglSwapBuffers`, which a benchmark probably calls once per frame. It concatenates `display(dpy) + ", " + surface(surf)` and passes the string to `simple`, which then builds `eglBooleanText(ok)` as well. Calls that keep pointers, such as `record_eglCreateWindowSurface` with `{win}`, also construct a `std::vector<const void*>` before the mode is looked at. For a do-nothing GL that is meant to measure the program and not the driver, this is noise in the wrong place.

Take a silent driver and a swap with display handle 0x1001 and surface handle 0x4001. Under the present lines the argument text `display1, surface1` and the result text `EGL_TRUE` are both created, `note` sees that logging is off, and both are destroyed. That argument text has 18 characters, which is more than some common standard libraries store inside the string object, so with those it costs a heap allocation as well. Under the new lines `simple` still consults `fails` and still returns `EGL_TRUE`, but neither text is ever made.

With logging on, the same swap has to give `eglSwapBuffers(display1, surface1) -> EGL_TRUE` both before and after. The texts are what unit tests compare against, so the wording, the separators and the order of arguments are fixed. The change is about when the strings are produced, and nothing about what they say.

The log type already has the right tool. `CallLog::note` accepts callables for the arguments and the result and runs them only when it is logging, with the stated aim that a silent library costs a benchmark next to nothing. So I turn the local `note` into a thin template that forwards to it. I keep the local name because it saves spelling out `state().log` in every function and leaves one place that says why the texts are passed as callables.

The smaller alternative is to wrap each existing call in `if (state().log.logging())`. That works, but it repeats the same condition in every function, and the next function someone writes can easily forget it. With callables the signature enforces the rule, because a ready-made string no longer compiles as an argument to `note`.

Lambdas that capture by reference are safe here. `CallLog::note` calls them before it returns and stores only the resulting strings, so a captured `found`, `made` or `ok` is still alive when it is read. Each `note` call also stays where it is in its function, after any output values are written. In `record_eglGetConfigAttrib` it therefore still comes before `EGL_BAD_CONFIG` is queued.

The pointer list becomes a `std::initializer_list<const void*>`, which is what `CallLog::note` takes. Its backing array lives until the end of the full call expression in the caller, so passing it down through `create` and `note` is sound. The vector is then built only when an entry is really added. The calls that keep pointers today, `eglChooseConfig`, `eglCreateWindowSurface` and `eglGetDisplay`, keep the same ones, and I add none to the other functions.

`simple` has to change too, because it takes its argument text as a `const std::string&`, which forces the caller to format it. It becomes a template over the callable. I also move it up next to `note`, since `record_eglBindAPI` has exactly the same body: a failure check, a boolean text and a return. That function can then use `simple` instead of growing its own pair of lambdas.

The three creating functions repeat one pattern: check for a scripted failure, otherwise take the next number of the kind, then log the handle's name. Giving each its own result lambda would make that repetition longer, so I put it in a shared `create` that takes the base, a reference to the counter and the function that names the handle. Null is a correct failure value for all of them, since `EGL_NO_CONTEXT` and `EGL_NO_SURFACE` are both null pointers cast to their handle types.

The numbering rule must survive this. Suppose `eglCreateContext` is scripted to fail once and is then called twice. Today the first call returns `EGL_NO_CONTEXT` without touching `contexts`, and the second returns 0x3001, logged as `context1`. In `create` the increment still sits only in the success branch of the conditional, so the same two results come out. Window and pbuffer surfaces both pass `state().surfaces`, so they go on sharing one sequence.

`record_eglGetDisplay` does not go through `create`, because its counter rises to 1 once and then stays there. Forcing that exception into the shared body would need a flag that only one caller uses. It keeps its own logic and only its texts become deferred. `record_eglQuerySurface` likewise keeps its order of checks, so a query on `EGL_NO_SURFACE` still does not use up a scripted failure.

Since the argument expressions are being rewritten anyway, I use `join` from the call-format header in place of the chains of `+ ", " +`. Its declared form is `a, b, c`, which matches the separator used now, and the lambdas become much easier to read. Its exact output with two to four parts still has to be checked against the existing log expectations, as that is the one place where the text could drift.

A test should pin down both modes. In logging mode it can run one call of each shape, for instance a config choice with a null array, a failed and then a successful context creation, and a window surface, and compare the full texts and the kept pointers. In silent mode the same sequence should return the same handles and values and leave the log empty. The missing string work is harder to assert directly, so a benchmark or an allocation count around a loop of silent swaps is the natural check for it.

@@ -60,13 +60,34 @@
     return handleText(s, "EGL_NO_SURFACE");
 }
 
-void note(const char* name, const std::string& args, const std::string& result,
-          std::vector<const void*> pointers = {}) {
-    // The argument and result strings are already built by the caller even in silent mode; only
-    // adding the entry is skipped.
-    if (state().log.logging()) {
-        state().log.add(name, args, std::move(pointers), result);
-    }
+// Logs one call. args and result are callables that return the two texts of the entry; they run only
+// when the driver is logging, so a silent driver builds no text and no pointer list. They run before
+// note returns, so they may capture the caller's locals by reference.
+template <typename Args, typename Result>
+void note(const char* name, Args args, Result result, std::initializer_list<const void*> pointers = {}) {
+    state().log.note(name, args, result, pointers);
+}
+
+// Shared body for the functions whose only result is an EGLBoolean that failNext can turn into
+// EGL_FALSE. args is a callable, as for note.
+template <typename Args>
+EGLBoolean simple(const char* name, Args args) {
+    const EGLBoolean ok = state().fails(name) ? EGL_FALSE : EGL_TRUE;
+    note(name, args, [&] { return eglBooleanText(ok); });
+    return ok;
+}
+
+// Shared body for the functions that make a new context or surface. A scripted failure gives null,
+// which is the EGL_NO_ value of either kind; otherwise the handle is base plus the next count.
+// The counter is incremented only on the success branch, so created handles stay numbered 1, 2, 3
+// with no gaps left by failures. text names the handle in the log, and args is a callable, as for
+// note.
+template <typename Args>
+void* create(const char* name, std::uintptr_t base, int& count, std::string (*text)(void*), Args args,
+             std::initializer_list<const void*> pointers = {}) {
+    void* const made = state().fails(name) ? nullptr : handle(base, ++count);
+    note(name, args, [&] { return text(made); }, pointers);
+    return made;
 }
 
 // Maps a config handle to its index in the scripted list: configBase + 1 is configs[0]. Values at
@@ -134,9 +155,7 @@
 }
 
 EGLBoolean record_eglBindAPI(EGLenum api) {
-    const EGLBoolean ok = state().fails("eglBindAPI") ? EGL_FALSE : EGL_TRUE;
-    note("eglBindAPI", eglEnumText(static_cast<EGLint>(api)), eglBooleanText(ok));
-    return ok;
+    return simple("eglBindAPI", [&] { return eglEnumText(static_cast<EGLint>(api)); });
 }
 
 EGLBoolean record_eglChooseConfig(EGLDisplay dpy, const EGLint* attrib_list, EGLConfig* configs,
@@ -168,56 +187,45 @@
     // On a scripted failure neither configs nor num_config is written, and the log shows just
     // EGL_FALSE.
     note("eglChooseConfig",
-         display(dpy) + ", " + eglAttribListText(attrib_list) + ", " + std::to_string(config_size),
-         failed ? "EGL_FALSE" : "EGL_TRUE " + configListText(configs, found), {attrib_list});
+         [&] {
+             return join({display(dpy), eglAttribListText(attrib_list), std::to_string(config_size)});
+         },
+         [&] {
+             return failed ? "EGL_FALSE" : "EGL_TRUE " + configListText(configs, found);
+         },
+         {attrib_list});
     return failed ? EGL_FALSE : EGL_TRUE;
 }
 
 EGLContext record_eglCreateContext(EGLDisplay dpy, EGLConfig c, EGLContext share, const EGLint* attrib_list) {
-    auto& s = state();
-    // The counter is incremented only on the success branch, so created contexts stay numbered 1,
-    // 2, 3 with no gaps left by failures.
-    const EGLContext made = s.fails("eglCreateContext") ? EGL_NO_CONTEXT : handle(contextBase, ++s.contexts);
-    note("eglCreateContext",
-         display(dpy) + ", " + config(c) + ", " + context(share) + ", " + eglAttribListText(attrib_list),
-         context(made));
-    return made;
-}
-
+    return create("eglCreateContext", contextBase, state().contexts, context, [&] {
+        return join({display(dpy), config(c), context(share), eglAttribListText(attrib_list)});
+    });
+}
+
+// Pbuffer and window surfaces share one counter, so their numbers follow the order of creation.
 EGLSurface record_eglCreatePbufferSurface(EGLDisplay dpy, EGLConfig c, const EGLint* attrib_list) {
-    auto& s = state();
-    const EGLSurface made =
-        s.fails("eglCreatePbufferSurface") ? EGL_NO_SURFACE : handle(surfaceBase, ++s.surfaces);
-    note("eglCreatePbufferSurface", display(dpy) + ", " + config(c) + ", " + eglAttribListText(attrib_list),
-         surface(made));
-    return made;
+    return create("eglCreatePbufferSurface", surfaceBase, state().surfaces, surface, [&] {
+        return join({display(dpy), config(c), eglAttribListText(attrib_list)});
+    });
 }
 
 EGLSurface record_eglCreateWindowSurface(EGLDisplay dpy, EGLConfig c, EGLNativeWindowType win,
                                          const EGLint* attrib_list) {
-    auto& s = state();
-    const EGLSurface made =
-        s.fails("eglCreateWindowSurface") ? EGL_NO_SURFACE : handle(surfaceBase, ++s.surfaces);
-    note("eglCreateWindowSurface",
-         display(dpy) + ", " + config(c) + ", " + pointerText(win) + ", " + eglAttribListText(attrib_list),
-         surface(made), {win});
-    return made;
-}
-
-// Shared body for the functions whose only result is an EGLBoolean that failNext can turn into
-// EGL_FALSE.
-EGLBoolean simple(const char* name, const std::string& args) {
-    const EGLBoolean ok = state().fails(name) ? EGL_FALSE : EGL_TRUE;
-    note(name, args, eglBooleanText(ok));
-    return ok;
+    return create(
+        "eglCreateWindowSurface", surfaceBase, state().surfaces, surface,
+        [&] {
+            return join({display(dpy), config(c), pointerText(win), eglAttribListText(attrib_list)});
+        },
+        {win});
 }
 
 EGLBoolean record_eglDestroyContext(EGLDisplay dpy, EGLContext ctx) {
-    return simple("eglDestroyContext", display(dpy) + ", " + context(ctx));
+    return simple("eglDestroyContext", [&] { return join({display(dpy), context(ctx)}); });
 }
 
 EGLBoolean record_eglDestroySurface(EGLDisplay dpy, EGLSurface surf) {
-    return simple("eglDestroySurface", display(dpy) + ", " + surface(surf));
+    return simple("eglDestroySurface", [&] { return join({display(dpy), surface(surf)}); });
 }
 
 // Does not consult failNext: it fails only for a handle findConfig does not know, and then leaves
@@ -227,8 +235,13 @@
     if (found && value) {
         *value = attribute(*found, name);
     }
-    note("eglGetConfigAttrib", display(dpy) + ", " + config(c) + ", " + eglEnumText(name),
-         found ? "EGL_TRUE " + std::to_string(attribute(*found, name)) : "EGL_FALSE");
+    note("eglGetConfigAttrib",
+         [&] {
+             return join({display(dpy), config(c), eglEnumText(name)});
+         },
+         [&] {
+             return found ? "EGL_TRUE " + std::to_string(attribute(*found, name)) : "EGL_FALSE";
+         });
     if (!found) {
         state().eglErrors.push_front(EGL_BAD_CONFIG);
     }
@@ -249,18 +262,27 @@
     if (num_config) {
         *num_config = count;
     }
-    note("eglGetConfigs", display(dpy) + ", " + std::to_string(config_size),
-         "EGL_TRUE " + (configs ? configListText(configs, count) : std::to_string(count)));
+    note("eglGetConfigs",
+         [&] {
+             return join({display(dpy), std::to_string(config_size)});
+         },
+         [&] {
+             return "EGL_TRUE " + (configs ? configListText(configs, count) : std::to_string(count));
+         });
     return EGL_TRUE;
 }
 
 EGLContext record_eglGetCurrentContext() {
-    note("eglGetCurrentContext", "", "ptr");
+    note("eglGetCurrentContext",
+         [] { return ""; },
+         [] { return "ptr"; });
     return EGL_NO_CONTEXT;
 }
 
 EGLSurface record_eglGetCurrentSurface(EGLint readdraw) {
-    note("eglGetCurrentSurface", eglEnumText(readdraw), "ptr");
+    note("eglGetCurrentSurface",
+         [&] { return eglEnumText(readdraw); },
+         [] { return "ptr"; });
     return EGL_NO_SURFACE;
 }
 
@@ -271,7 +293,10 @@
     const EGLDisplay made = s.fails("eglGetDisplay")
                                 ? EGL_NO_DISPLAY
                                 : handle(displayBase, s.displays ? s.displays : ++s.displays);
-    note("eglGetDisplay", native ? "ptr" : "EGL_DEFAULT_DISPLAY", display(made), {native});
+    note("eglGetDisplay",
+         [&] { return native ? "ptr" : "EGL_DEFAULT_DISPLAY"; },
+         [&] { return display(made); },
+         {native});
     return made;
 }
 
@@ -284,7 +309,9 @@
         error = s.eglErrors.front();
         s.eglErrors.pop_front();
     }
-    note("eglGetError", "", eglEnumText(error));
+    note("eglGetError",
+         [] { return ""; },
+         [&] { return eglEnumText(error); });
     return error;
 }
 
@@ -297,13 +324,18 @@
         *minor = 0;
     }
     // " 1.0" is logged only when both major and minor were asked for.
-    note("eglInitialize", display(dpy), eglBooleanText(ok) + (ok && major && minor ? " 1.0" : ""));
+    note("eglInitialize",
+         [&] { return display(dpy); },
+         [&] {
+             return eglBooleanText(ok) + (ok && major && minor ? " 1.0" : "");
+         });
     return ok;
 }
 
 EGLBoolean record_eglMakeCurrent(EGLDisplay dpy, EGLSurface draw, EGLSurface read, EGLContext ctx) {
-    return simple("eglMakeCurrent",
-                  display(dpy) + ", " + surface(draw) + ", " + surface(read) + ", " + context(ctx));
+    return simple("eglMakeCurrent", [&] {
+        return join({display(dpy), surface(draw), surface(read), context(ctx)});
+    });
 }
 
 EGLBoolean record_eglQuerySurface(EGLDisplay dpy, EGLSurface surf, EGLint name, EGLint* value) {
@@ -320,8 +352,13 @@
     if (ok && value) {
         *value = v;
     }
-    note("eglQuerySurface", display(dpy) + ", " + surface(surf) + ", " + eglEnumText(name),
-         ok ? "EGL_TRUE " + std::to_string(v) : "EGL_FALSE");
+    note("eglQuerySurface",
+         [&] {
+             return join({display(dpy), surface(surf), eglEnumText(name)});
+         },
+         [&] {
+             return ok ? "EGL_TRUE " + std::to_string(v) : "EGL_FALSE";
+         });
     return ok ? EGL_TRUE : EGL_FALSE;
 }
 
@@ -331,16 +368,20 @@
     // Points into the stored string, so the pointer stays valid only until setEglString replaces
     // that entry; unknown names return null.
     const char* text = it != s.eglStrings.end() ? it->second.c_str() : nullptr;
-    note("eglQueryString", display(dpy) + ", " + eglEnumText(name), quotedText(text));
+    note("eglQueryString",
+         [&] {
+             return join({display(dpy), eglEnumText(name)});
+         },
+         [&] { return quotedText(text); });
     return text;
 }
 
 EGLBoolean record_eglSwapBuffers(EGLDisplay dpy, EGLSurface surf) {
-    return simple("eglSwapBuffers", display(dpy) + ", " + surface(surf));
+    return simple("eglSwapBuffers", [&] { return join({display(dpy), surface(surf)}); });
 }
 
 EGLBoolean record_eglTerminate(EGLDisplay dpy) {
-    return simple("eglTerminate", display(dpy));
+    return simple("eglTerminate", [&] { return display(dpy); });
 }
 
 } // namespace
